After a successful dump, the provider properties dialog always opens the text file in whatever program is registered for it. That is unhelpful when the user wants to attach the file to a message or copy it elsewhere, because they then have to find out where it is. Let the user choose in the dialog what happens to the finished file: open it as today, open the folder that holds it, or just be told its path. Opening the file must stay the default, and the choice must survive a refused attempt in the same dialog.

Once the dump is on disk, OnOK calls ShellOpenDocument on the path with no condition around the call. The only time the user reads the path of a finished dump is when that call fails, because the warning box then names it. In the successful case a text program comes up and the location is left for the user to work out from that program. For someone who wants to send the dump to a colleague, the useful result is the folder or the path, and the dialog offers neither.

I want three outcomes and one control for them. A check box for opening the file would cover only two, and it would leave open what should happen when it is cleared. A combo box with "Open the file", "Open its folder" and "Only tell me where the file is" states each outcome in full. It sits under the query edit with its own label and mnemonic, and it is created before the button box, so tabbing should go from the query to the choice and then to the buttons.

Opening the folder needs nothing new, since common/FileHelpers.h is already included and declares ShowInExplorer beside ShellOpenDocument. Both take the path and an error text and answer a bool, so they fit the same failure branch. A small enum, AfterDump, names the three outcomes, and its order is the order of the combo box entries. The cast from currentIndex depends on that order, so both places say so in a comment.

The class declaration has no member for the combo box, and I would rather not widen this to the header for one widget. The constructor always creates the box as a child of the dialog, and it is the only QComboBox the constructor makes, so findChild can fetch it by type in OnOK. The widget itself holds the choice. A refused attempt that brings back the same dialog object therefore finds the choice as the user left it, and nothing has to be saved or restored.

I read the choice once, before the try block, and not at the moment it is needed. CallDumpDriver is described as waiting with events going, so the user could probably still touch the combo box while the probe runs. With the value taken at the start, one attempt follows one choice from beginning to end.

The failure message has to fit both kinds of opening. Today it reads "The provider-specific properties were written to '%1', but the file could not be opened." followed by the error. I turn the words "the file" into a placeholder that becomes "its folder" for the folder choice. All three values go into one arg call, as the two do now, so a percent sign in the path or in the error text is not taken for a placeholder. The existing code that cuts a leading quoted path from the error stays in front of it; if ShowInExplorer words its error differently, that code simply cuts nothing.

Telling the path is the one outcome that must not happen inside the try block. A later step of OnOK can probably still fail the attempt, for instance when FollowDumpProbe answers with an error, and the dialog's contract is that a failed attempt deletes its file. A box saying where the file is would then be wrong a moment later. So that message comes at the very end, after m_strPath and m_bDone are set, when the attempt has succeeded. Opening the file or the folder keeps its present place, so the order of events for the default does not move.

Take a dump written to /tmp/a.txt. Under the present lines ShellOpenDocument receives /tmp/a.txt, and if it fails with the error "No program", the box says that the properties were written to '/tmp/a.txt', but the file could not be opened, and then "No program". With index 0 the new lines make the same call and give the same text. With index 1, ShowInExplorer receives /tmp/a.txt, and the same error gives "but its folder could not be opened." With index 2 neither function is called, and the user reads "The provider-specific properties were written to '/tmp/a.txt'." with the information icon.

A failure to open the folder is treated like a failure to open the file: it is a warning, the attempt still counts as a success at that point, and the dump stays. The file is complete by then, and the box names its location. The comment above the block says this for the file alone, so I widen it to cover the folder. The comment at the top of the source says that the file is opened for the user, and it has to mention the choice too.

Tests should first pin that an untouched combo box still opens the file, because callers that only fill QueryEdit and answer IDOK rely on it. With index 2, a test should see one information box holding GetDumpPath and no document opened. The same index with a FollowDumpProbe that answers an error should never show that box. With index 1 and a folder that cannot be opened, the warning should say "its folder" and the file should still exist. A refused query followed by a good one should keep the chosen index.

@@ -1,6 +1,7 @@
 /*
  * Dumps the provider-specific properties of a window's ADO connection, command and recordset into
- * a text file and opens that file for the user. DoModal takes the facts about the provider from
+ * a text file, then opens the file, opens its folder or tells its path, as the user chose in the
+ * dialog. DoModal takes the facts about the provider from
  * the host and proposes a probe query, which is needed because the recordset must be opened before
  * its properties can be listed. OnOK creates the file, has WriteDump build the text through the
  * host's driver call, and then writes it. Failures travel as exceptions to the handlers in OnOK,
@@ -18,6 +19,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WinApp.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +53,14 @@
     // Taken at the point of failure, because later calls may change errno before the handler in
     // OnOK turns it into a message.
     int nErrno;
+};
+
+// What follows once the dump is written, in the order of the entries of the dialog's combo box.
+enum class AfterDump : int
+{
+    openFile,
+    openFolder,
+    tellPath
 };
 
 // A title line and its underline of as many hyphens.
@@ -229,9 +239,17 @@
     prompt->setWordWrap(true);
     m_editQuery = new QPlainTextEdit(this);
     prompt->setBuddy(m_editQuery);
+    auto* afterPrompt = new QLabel(QStringLiteral("&When the file is written:"), this);
+    auto* afterChoice = new QComboBox(this);
+    // The entries follow the order of AfterDump, because OnOK turns the index into its value.
+    afterChoice->addItems({QStringLiteral("Open the file"), QStringLiteral("Open its folder"),
+                           QStringLiteral("Only tell me where the file is")});
+    afterPrompt->setBuddy(afterChoice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(prompt);
     layout->addWidget(m_editQuery);
+    layout->addWidget(afterPrompt);
+    layout->addWidget(afterChoice);
     layout->addWidget(buttons);
     resize(520, 240);
     // Accepts only after OnOK has written the dump, which also sets m_bDone and so keeps DoModal
@@ -346,6 +364,9 @@
     // Becomes true once CreateDumpFile has returned, so the clean-up removes only a file that this
     // attempt made.
     bool bCreated = false;
+    // Read once, before the driver call lets events through, so that the whole attempt follows one
+    // choice. The constructor always makes the combo box, the only one in the dialog.
+    const auto after = static_cast<AfterDump>(findChild<QComboBox*>()->currentIndex());
     // ADO refuses to open a recordset that is already open, and the probe reuses the window's own.
     m_host.CloseDumpRecordset();
     try
@@ -384,10 +405,15 @@
             ::close(fd);
             throw;
         }
-        // The file is written whole by now: when no program can show it, the
-        // user is told where it is, and it stays there.
+        // The file is written whole by now: when no program can show it or its
+        // folder, the user is told where it is, and it stays there.
         QString error;
-        if (!ShellOpenDocument(path, error))
+        bool bShown = true;
+        if (after == AfterDump::openFile)
+            bShown = ShellOpenDocument(path, error);
+        else if (after == AfterDump::openFolder)
+            bShown = ShowInExplorer(path, error);
+        if (!bShown)
         {
             // The message below names the path already, so a leading quoted path and line break
             // are cut from the error text.
@@ -395,8 +421,11 @@
             if (error.startsWith(named))
                 error.remove(0, named.size());
             AfxMessageBox(QStringLiteral("The provider-specific properties were written to "
-                                         "'%1', but the file could not be opened.\n\n%2")
-                              .arg(path, error),
+                                         "'%1', but %2 could not be opened.\n\n%3")
+                              .arg(path,
+                                   after == AfterDump::openFolder ? QStringLiteral("its folder")
+                                                                  : QStringLiteral("the file"),
+                                   error),
                           MB_ICONWARNING);
         }
         bFailed = false;
@@ -455,5 +484,10 @@
     // Set only on success, so a refused attempt does not change the path from an earlier one.
     m_strPath = path;
     m_bDone = TRUE;
+    // Told only here, because a step after the writing can still fail and remove the file.
+    if (after == AfterDump::tellPath)
+        AfxMessageBox(
+            QStringLiteral("The provider-specific properties were written to '%1'.").arg(path),
+            MB_ICONINFORMATION);
     return TRUE;
 }
